The HTTP client trusts only the system's certificate authorities. The environment can name its proxies, but someone behind a proxy that re-signs TLS traffic, or using a private authority, has no way to name the authorities. Please honour `SSL_CERT_FILE`, as the usual HTTP clients do. When it names a PEM file, those certificates are trusted in place of the system's, and a relative path counts from the working directory. When it is unset or empty, nothing changes. If the file cannot be used or contains no certificate, building the client must fail with a message that says why.

The session is configured in one place, `Loop::run`, on the HTTP thread. It gets its connection limits, loses the content decoder, and receives the proxy resolver that `environment_proxies()` builds from the environment. Nothing there touches the TLS database, so libsoup uses its default, which is the system's certificates. The comment in `ProgramClient::warm` says the same: the system's certificates are loaded with the first request.

That leaves a gap next to the proxy support. Someone who needs `https_proxy` is often behind a proxy that presents certificates signed by its own authority. The client can be told to use that proxy but not to trust it, so each https request through it fails at the handshake. Probably the caller then sees only that the client could not connect, which does not point at certificates.

`SSL_CERT_FILE` is the natural name for the setting. OpenSSL reads it, and so do many command-line clients, so a machine set up for them already has it. The code already takes its proxies from the environment by the usual names, and following the same convention means no new setting has to be invented. It also fits entirely in this file, since `Limits` and the signature of `build` stay as they are.

GIO offers `g_tls_file_database_new`, which makes a database from a PEM file, and libsoup accepts one through `soup_session_set_tls_database`. I put the environment part in `environment_authorities()`, right after the proxy function. It returns a null handle when the variable is unset or empty, and the session's setter is then not called at all. That matters because passing null explicitly is a different request from leaving libsoup's default alone, and I want the ordinary case to stay exactly what it is today.

The file replaces the system's authorities and does not add to them. That is the meaning the variable has elsewhere, and a `GTlsDatabase` made from a file holds only what that file holds. Merging would mean writing a database that asks two others in turn, which is much more code for a meaning users of the variable do not expect. Someone who wants both sets can point the variable at a bundle containing both.

What to do with an unusable file is the main design choice. Falling back to the system's certificates would silently ignore an explicit instruction, and the user would be left with the same unexplained handshake failures. `build` already returns an error text, and `ProgramClient::get` hands that text on, so failing the build gives the reason a way out. The cost is that plain http requests to the local machine fail as well while the variable is wrong. I accept that, because the message names the variable and correcting or unsetting it solves the problem.

There are three ways for the file to be bad. It may be missing or unreadable, it may contain a block that does not parse, or it may be readable and contain no certificate. GLib reports the first two as errors. The third needs a check, because `g_tls_certificate_list_new_from_file` returns an empty list without an error, and a database made from such a file would trust no server. So I read the list first and reject an empty one before making the database. The file is parsed twice, but the list is freed as soon as the function returns.

Relative paths need care too. The TLS backends expect an absolute anchor path, so `ca.pem` given as it stands would not be loaded properly. `g_canonicalize_filename` with a null base resolves it against the working directory, which is where a shell user expects it to count from. The resolved path also goes into the message for an empty file, so the user can see which file was actually read.

Reporting the failure changes how the thread and `build` talk to each other. Today the thread fulfils a `std::promise<void>`, which can only say that the session exists. I make it carry a `std::expected<void, std::string>` and move the session's construction into `open_session()`, so `run` has a single outcome to pass on. On success it runs the main loop as before. On failure it skips the loop, and the cleanup that follows still applies, since `g_clear_object` accepts a session that was never made.

`build` then has to deal with a thread that started but has no loop to run. It must join that thread before the `Loop` is destroyed, because the thread still drains and pops the context after fulfilling the promise. A direct `g_thread_join` is enough, as there is nothing to quit. Both failures now share the prefix "the HTTP client could not be built: " through one small lambda, so the text for a thread that cannot be started is unchanged.

The database could instead be loaded lazily, so that certificates cost no memory before the first https request. I prefer to load it while the client is built. The error then belongs to the build instead of to some later exchange, and only users who set the variable pay for it. The program already calls `warm()` from background network work at startup, so the user does not wait for the read. The comment in `warm` has to change, though, because it now holds only for the system's certificates.

Take `SSL_CERT_FILE=/srv/ca/bundle.pem` with two valid certificates in it. Under the present lines the variable is never read, and a server signed by one of those authorities is refused unless the system trusts it too. Under the new lines the session verifies against those two certificates, so the server is accepted. A server whose chain leads only to one of the system's authorities is then refused, which follows from replacing the set.

Now take `SSL_CERT_FILE=ca.pem` with `/home/work` as the working directory and an empty file at that path. Today `build` succeeds and ignores it. Afterwards `build` fails with "the HTTP client could not be built: SSL_CERT_FILE: no certificate in /home/work/ca.pem". With `SSL_CERT_FILE=` the helper `env` reports the variable as unset, and the client is built with the system's certificates in both versions.

A test should pin the failing cases through `Client::build` directly, because the tests' `TestClient` dereferences the result without checking it. A missing file and a file without a PEM block should each give an error that contains `SSL_CERT_FILE`, and an empty value should still build a client. A valid bundle should build, and an exchange over plain http to a local server should then still be answered. Proving the trust itself needs a local TLS server with its own authority, which is worth adding if the test setup already has one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -53,6 +53,8 @@
 using Ref = desktop::glib::GObjectPtr<T>;
 using ErrorPtr = desktop::glib::GErrorPtr;
 using SourcePtr = desktop::glib::GSourcePtr;
+using ObjectListPtr = desktop::glib::GObjectListPtr;
+using PathPtr = desktop::glib::GFreePtr<char>;
 
 // Of a body, this much is read at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
@@ -128,6 +130,35 @@
   if (http) g_simple_proxy_resolver_set_uri_proxy(simple, "http", proxy_uri(*http).c_str());
   if (https) g_simple_proxy_resolver_set_uri_proxy(simple, "https", proxy_uri(*https).c_str());
   return resolver;
+}
+
+// The certificate authorities the environment names, read as the usual HTTP
+// clients read them: SSL_CERT_FILE, a file of PEM certificates trusted in
+// place of the system's. Null when it is unset or empty, and the system's
+// count. A file that cannot be used is an error, never passed over: the user
+// asked for it, and requests would fail later without saying why.
+std::expected<Ref<GTlsDatabase>, std::string> environment_authorities() {
+  const auto file = env("SSL_CERT_FILE");
+  if (!file) return Ref<GTlsDatabase>();
+
+  const auto unusable = [](const std::string& why) { return std::unexpected("SSL_CERT_FILE: " + why); };
+  // The database wants a full path; a relative one counts from the working directory.
+  const PathPtr path(g_canonicalize_filename(file->c_str(), nullptr));
+  GError* raw = nullptr;
+  // Looked into first: a file without any certificate is no error to GLib,
+  // and a database made from it would trust no server.
+  const ObjectListPtr certificates(g_tls_certificate_list_new_from_file(path.get(), &raw));
+  if (raw) {
+    const ErrorPtr error(raw);
+    return unusable(error->message);
+  }
+  if (!certificates) return unusable("no certificate in " + std::string(path.get()));
+  Ref<GTlsDatabase> authorities(g_tls_file_database_new(path.get(), &raw));
+  if (!authorities) {
+    const ErrorPtr error(raw);
+    return unusable(error ? error->message : "no TLS database");
+  }
+  return authorities;
 }
 
 }  // namespace
@@ -232,19 +263,35 @@
         new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
   }
 
+  // What build() waits for: the session is made, or why it could not be.
+  using Opened = std::expected<void, std::string>;
+  using Made = std::promise<Opened>;
+
+  // The thread, before its loop runs. On an error there is no session.
+  Opened open_session() {
+    auto authorities = environment_authorities();
+    if (!authorities) return std::unexpected(std::move(authorities.error()));
+    session = soup_session_new_with_options("max-conns", kMaxConnections, "max-conns-per-host", kMaxConnections,
+                                            nullptr);
+    // Nothing the page did not ask for: no Accept-Encoding, and the body as sent.
+    soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
+    soup_session_set_proxy_resolver(session, environment_proxies().get());
+    // Left alone otherwise: the session then takes the system's by itself.
+    if (*authorities) soup_session_set_tls_database(session, authorities->get());
+    return {};
+  }
+
   // The thread's whole life: the session is made before the caller of
-  // build() goes on, and freed here once the loop quits.
+  // build() goes on, and freed here once the loop quits. Without a session
+  // the loop never runs and the thread ends by itself.
   static gpointer run(gpointer data) {
-    // The pair is the caller's, gone once it is told the session is made.
-    const auto [loop, made] = *static_cast<std::pair<Loop*, std::promise<void>*>*>(data);
+    // The pair is the caller's, gone once it is told how the session went.
+    const auto [loop, made] = *static_cast<std::pair<Loop*, Made*>*>(data);
     g_main_context_push_thread_default(loop->context);
-    loop->session = soup_session_new_with_options("max-conns", kMaxConnections, "max-conns-per-host",
-                                                  kMaxConnections, nullptr);
-    // Nothing the page did not ask for: no Accept-Encoding, and the body as sent.
-    soup_session_remove_feature_by_type(loop->session, SOUP_TYPE_CONTENT_DECODER);
-    soup_session_set_proxy_resolver(loop->session, environment_proxies().get());
-    made->set_value();
-    g_main_loop_run(loop->main);
+    Opened opened = loop->open_session();
+    const bool ready = opened.has_value();
+    made->set_value(std::move(opened));
+    if (ready) g_main_loop_run(loop->main);
     g_clear_object(&loop->session);
     while (g_main_context_iteration(loop->context, FALSE)) {
     }
@@ -411,17 +458,23 @@
 Client::~Client() { loop_->stop(); }
 
 std::expected<std::unique_ptr<Client>, std::string> Client::build(Limits limits) {
+  const auto unbuilt = [](const std::string& why) {
+    return std::unexpected("the HTTP client could not be built: " + why);
+  };
   auto loop = std::make_unique<Loop>(limits);
-  std::promise<void> made;
-  std::pair<Loop*, std::promise<void>*> start{loop.get(), &made};
+  Loop::Made made;
+  std::pair<Loop*, Loop::Made*> start{loop.get(), &made};
   GError* raw = nullptr;
   loop->thread = g_thread_try_new("ortavo-http", &Loop::run, &start, &raw);
   if (!loop->thread) {
     const ErrorPtr error(raw);
-    return std::unexpected("the HTTP client could not be built: " +
-                           std::string(error ? error->message : "no thread"));
-  }
-  made.get_future().wait();
+    return unbuilt(error ? error->message : "no thread");
+  }
+  if (const auto opened = made.get_future().get(); !opened) {
+    // No loop to quit, but the thread still uses the context until it ends.
+    g_thread_join(loop->thread);
+    return unbuilt(opened.error());
+  }
   return std::unique_ptr<Client>(new Client(std::move(loop)));
 }
 
@@ -451,9 +504,10 @@
 }
 
 void ProgramClient::warm() {
-  // The TLS database is left to the first request: loading the system's
+  // The system's TLS database is left to the first request: loading its
   // certificates keeps megabytes for as long as the program runs, and an
-  // answer from a provider takes far longer than reading them.
+  // answer from a provider takes far longer than reading them. Only a file
+  // named by SSL_CERT_FILE is read here, as a bad one fails the build.
   (void)get();
 }
 
